The table of behaviour cases tests the separator search at a few hand-picked separator lengths and match positions. A search that goes wrong at one particular length, at one position within a 16-byte SSE2 block, or on one byte of the comparison could still pass. Please cover every separator length from 1 byte to the host's limit, and matches starting at bytes 1 to 32, including ones that end the field or are cut short by its end. Also cover a longest separator with any single byte wrong. The existing cases must stay as they are.

The table is one braced list that `Rows()` returns. That suits cases where each row shows something different, because the description, the call and the expected outcome sit side by side. It suits the search less well. The search has to be right for each separator length and each start of a match, and nobody writes those out by hand one row at a time.

`LongText` shows the limitation. It always puts 100 bytes of 'x' before the first separator and 37 bytes of 'y' between the two, so the first match starts at byte 100 whatever the separator is. Counted from the start of the text, 100 is 4 past a multiple of 16, so a fault at another offset in a block is out of reach for a next-piece call on that text. The shared strings next to it include a 9-byte separator, the longest one and one that is too long, which is a selection and not the range.

I want three families of generated rows: one over separator lengths, one over the position of a wrong byte, and one over the start of the match. Each gets its own small function that appends to the vector. `Rows()` then keeps its literal list, names it `rows`, lets the three functions append to it and returns it. The listed cases keep their order and come first, and callers still get a vector of `BehaviourCase`.

I considered putting the loops into a separate test instead. The table is the better place, because the behaviour test runs every row with both ways of handing over a field, and the host-state test runs every row under every floating-point state and stack alignment. SSE2 code is exactly what one wants to run under different stack alignments, so rows in this table get that coverage without further work. Random texts would be another way, but a failing row here should name the length or start that broke, and a fixed sweep does that.

The length sweep uses `LongText` with a separator of n bytes for n from 1 to `SepMax`. A next-piece call must give the 100 bytes of 'x' and leave the 37 bytes of 'y', the separator and "z". Piece -1 must give "z" and leave the field alone. The second call has to get past both separators, and the second one starts at byte 137 + n, so its offset in a block moves as n grows.

The separators come from `Counting`, which runs through the digits and then the letters. Its first 33 bytes are all different and stop before 'x', so a separator holds none of the filler bytes and cannot overlap itself. That makes the expected pieces certain without any model of the search. It also depends on `SepMax` being at most 33, so a `static_assert` states it. If the limit ever grows past that, the build stops with a reason and the rows do not quietly become wrong.

The near-miss family takes the longest separator, replaces one byte with '-' and puts that copy directly before the right separator. '-' is not among the symbols of `Counting`, so the copy cannot match. The first byte of the separator occurs nowhere else in it, so no match can begin in the copy and run on into the real separator either. The only match is the right one.

As an example, take the last byte, with `SepMax` at 23. The field is "x", then "0123456789abcdefghijkl-", then "0123456789abcdefghijklm", then "z". The new row expects the 24-byte piece "x0123456789abcdefghijkl-" and "z" left in the field. A comparison that skipped the final byte would instead give "x" and leave the separator followed by "z". The present `LongText` has nothing but 'x' before its first separator, so it cannot expose that mistake. The family also asks for piece 2 of the same field, which must be "z", so that the counting mode is held to the same comparison.

The start sweep uses the separator "::" after 1 to 32 bytes of 'x'. Thirty-two consecutive starts meet each offset in a 16-byte block twice, so the result does not depend on where the text itself begins relative to an aligned address. I leave out start 0, because an empty first piece is a matter of its own and not of block offsets.

Each start gets three fields. In the first, 37 bytes of 'y' follow the separator, so there is plenty of text behind the match. In the second, the separator ends the field, and the call must give the 'x' bytes and leave an empty field. In the third, only one ':' is left before the end, so there is no match and the whole text is the piece. The last two pin down the tail of the search, where an off-by-one would either miss a match that ends flush or accept one that runs past the end.

With 16 bytes of 'x', for instance, the field "xxxxxxxxxxxxxxxx::" must give the 16 'x' and leave nothing. The field with a single ':' must give all 17 bytes and also leave nothing. A text from the present `LongText` always carries a whole separator followed by "z", so it can show neither of these endings.

The lengths 100 and 37 are written twice at present, once in `LongText` and once in the `x100` and `y37` strings, with a comment asking that they match. The length sweep would be a third copy. I therefore give them the names `kLongFirst` and `kLongSecond` and use those in each of these places. The strings `x100` and `y37` keep their names and values, so the listed rows that use them expect the same bytes as before. The comment then no longer has to ask for agreement.

All the new rows carry the rule `kSearch`. The README test collects the rules from the table, so a new rule text would probably need a matching README line, and these rows show nothing that this rule does not already say. The descriptions begin with the separator length, the wrong byte or the start, so they stay distinct from one another and a failure can be read without working out which iteration it was.

The cost is 188 more rows while `SepMax` is 23: 46 for the lengths, 46 for the near misses and 96 for the starts. The fields are short, under 200 bytes, so I expect the extra time to be small, although the host-state test multiplies it and is the one to watch. The expected values follow from plain leftmost matching, so each row should pass with the library as it stands. The comment at the top also has to mention the sweeps, since it describes how the table is made.

@@ -4,7 +4,9 @@
  * then change one thing about it: the bits of the piece number, the reported argument count, or
  * whether the fetch works. Rows() makes the shared strings first and then lists the cases, taking
  * its sizes from SepMax and checking others against XPZeroFillLimit, so a change to either
- * constant reaches the cases. BehaviourCases() keeps the result and lends it out by reference.
+ * constant reaches the cases. After the listed cases come three sweeps, whose rows are made in
+ * loops: over the separator's length, over the one byte of it that is wrong, and over the start of
+ * the match. BehaviourCases() keeps the result and lends it out by reference.
  */
 #include "behaviour_cases.h"
 
@@ -32,6 +34,14 @@
                kSignallingNaN = 0x7FF0000000000001, kSignallingNaN2 = 0xFFF4000000000000,
                kInfinity = 0x7FF0000000000000, kNegInfinity = 0xFFF0000000000000, kNegZero = 0x8000000000000000,
                kSmallestDenormal = 1, kJustBelowOne = 0x3FEFFFFFFFFFFFFF;
+
+// The bytes LongText puts before its first separator and between the two. Neither is a multiple of
+// an SSE2 register.
+const size_t kLongFirst = 100, kLongSecond = 37;
+
+// What an SSE2 register holds. A sweep over twice as many starts in a row meets each offset in a
+// block twice, wherever the text itself begins.
+const size_t kSse2Bytes = 16;
 
 // Without a third argument the call is in next-piece mode: it takes the first piece and shortens
 // the field.
@@ -104,7 +114,54 @@
 }
 
 // Long enough that the SSE2 search runs its full blocks and its tail.
-std::string LongText(const std::string &sep) { return std::string(100, 'x') + sep + std::string(37, 'y') + sep + "z"; }
+std::string LongText(const std::string &sep) {
+  return std::string(kLongFirst, 'x') + sep + std::string(kLongSecond, 'y') + sep + "z";
+}
+
+// A long field at a separator of every length the host passes whole.
+void AddLengthSweep(std::vector<BehaviourCase> &rows) {
+  // Counting runs through the digits and then the letters, so its first 33 bytes are all different
+  // and stop short of x. No separator made from them holds a byte of the filler or overlaps itself.
+  static_assert(SepMax <= 33, "the swept separators hold none of LongText's x, y and z");
+  const std::string first(kLongFirst, 'x'), second(kLongSecond, 'y');
+  for (size_t n = 1; n <= SepMax; ++n) {
+    const std::string sep = Counting(n), text = LongText(sep);
+    const std::string length = "separator length " + std::to_string(n);
+    rows.push_back({length + ": next piece", Next(text, sep), first, second + sep + "z", true, kSearch});
+    // Has to get past both separators; the second starts at another offset for each length.
+    rows.push_back({length + ": piece -1", Piece(text, sep, -1), "z", text, true, kSearch});
+  }
+}
+
+// The longest separator with one byte wrong, directly before the right one, for each byte in turn.
+// A comparison that skips that byte takes the wrong one and gives 'x' alone.
+void AddNearMisses(std::vector<BehaviourCase> &rows) {
+  const std::string sep = Counting(SepMax);
+  for (size_t wrong = 0; wrong < sep.size(); ++wrong) {
+    // Counting never gives a '-', so the copy cannot match. The separator's first byte occurs only
+    // once in it, so no match starts in the copy and runs on into the right one either.
+    std::string miss = sep;
+    miss[wrong] = '-';
+    const std::string text = "x" + miss + sep + "z";
+    const std::string byte = "separator byte " + std::to_string(wrong) + " wrong, then the right one";
+    rows.push_back({byte + ": next piece", Next(text, sep), "x" + miss, "z", true, kSearch});
+    rows.push_back({byte + ": piece 2", Piece(text, sep, 2), "z", text, true, kSearch});
+  }
+}
+
+// A match at each start from 1 on: with text behind it, flush with the field's end, and one byte
+// short of fitting.
+void AddStartSweep(std::vector<BehaviourCase> &rows) {
+  const std::string sep = "::", rest(kLongSecond, 'y');
+  for (size_t start = 1; start <= 2 * kSse2Bytes; ++start) {
+    const std::string piece(start, 'x');
+    const std::string at = "separator at byte " + std::to_string(start);
+    rows.push_back({at + ", text behind it", Next(piece + sep + rest, sep), piece, rest, true, kSearch});
+    rows.push_back({at + ", ending the field", Next(piece + sep, sep), piece, "", true, kSearch});
+    // Half a separator is no match, so the whole text is the piece.
+    rows.push_back({at + ", cut short by the field's end", Next(piece + ":", sep), piece + ":", "", true, kSearch});
+  }
+}
 
 // The rows are filled by position: description, host, result, field afterwards, whether the field
 // was fetched, rule. Where fetched is false the number itself was refused, so the row expects no
@@ -119,9 +176,8 @@
   const std::string sep_long = Counting(SepMax + 7), sep_cut = sep_long.substr(0, SepMax);
   // These two go into the descriptions, so a failing row names the real sizes.
   const std::string long_len = std::to_string(sep_long.size()), max = std::to_string(SepMax);
-  // x100 and y37 must match the runs LongText puts before and between its separators, 100 and 37
-  // bytes.
-  const std::string x100(100, 'x'), y37(37, 'y'), sep9 = "<-sep-9->", sep_max = LongestSep();
+  // x100 and y37 are the runs LongText puts before and between its separators.
+  const std::string x100(kLongFirst, 'x'), y37(kLongSecond, 'y'), sep9 = "<-sep-9->", sep_max = LongestSep();
   // 9000 is the smaller of the two 'a' sizes, so the assertion below covers 10000 as well. It does
   // not cover b5000, which is just the rest left behind a 10000-byte piece.
   const std::string a9000(9000, 'a'), b9000(9000, 'b'), a10000(10000, 'a'), b5000(5000, 'b');
@@ -138,7 +194,7 @@
   // at 'aaa' matches at 0 and 3, giving '', '', 'a', so piece -2 is ''. Rows around 2^31 come in
   // pairs on either side of the limit: -2^31 + 0.5 truncates to -2147483647 and is accepted, -2^31
   // is refused.
-  return {
+  std::vector<BehaviourCase> rows = {
       // Next-piece mode: the piece, and the rest left in the field.
       {"next piece of 'a,b,c'", Next(abc, ","), "a", "b,c", true, worked},
       {"next piece of 'b,c'", Next("b,c", ","), "b", "c", true, worked},
@@ -263,6 +319,11 @@
       {"count 3.99", Count(3.99), "b", abc, true, kSixteenBits},
       {"count 65539", Count(65539), "b", abc, true, kSixteenBits},
   };
+  // The search again, over whole ranges where the rows above pick single values.
+  AddLengthSweep(rows);
+  AddNearMisses(rows);
+  AddStartSweep(rows);
+  return rows;
 }
 
 }  // namespace
